SearchIndexBuilder::build fills the token postings on the calling thread alone: it walks every token of every entry twice, after the runs have already been tokenised in parallel. For a large library and catalog, that part of the build gains nothing from extra cores, and the caller is blocked for all of it. The walk over the entries' tokens should be shared among the same threads as the tokenising. The finished index must stay exactly the same whatever the thread count: positions ascending per token, with the same field bits beside them.

The build already splits the entries into runs, and each run turns its own entries into tokens in Run::tokenize, numbered in a vocabulary of its own. A later parallel step translates those numbers through toGlobal and copies them into index->tokenIds. The token postings are the exception. They are made afterwards by the forEachToken lambda, which loops p from 0 to total on the calling thread.

That lambda runs twice. The first call only counts, per token, how many entries hold it, so that starts can be summed up. The second call writes the position and the field bits into postings and postingFields. Both calls visit every field of every entry, descriptions included, and work out the same bits, although the counting call ignores them. The cost therefore grows with the total number of tokens, and more threads do not reduce it.

Nothing in the work itself requires this order. Whether a token occurs for the first time in an entry depends on that entry alone, and so do the field bits. An entry belongs to exactly one run, so a run can settle all of this without knowing about the others. The one thing that spans runs is where a run's postings belong in the shared arrays, and that follows from counts per token.

So I let each run collect its own postings at the end of tokenize, while it is still on its own thread. A posting there is a small record: the token in the run's vocabulary, the entry's position in the whole index, and the field bits. Beside the records, the run keeps postingCounts, the number of records per token. One walk suffices, because the records are appended in entry order and need no slot known in advance.

To recognise a repeated token, I keep the index of the latest posting per token. If the token has no posting yet, or its latest one carries another position, a new record is appended and the count goes up; otherwise the bits are added to the record that exists. This replaces the last and slot arrays. The check on postingCounts comes first, so latest is never used to look up a record before the token has one.

Merging then takes two short serial passes over the runs' vocabularies rather than over the entries' tokens. The first adds each run's counts into starts under the global token number. After summing, the second goes through the runs in order and notes, for each token of a run, the slot where that run's postings begin, moving the token's next free slot on by the run's count. These passes cost the sum of the vocabulary sizes, which is probably far below the number of tokens in a large library.

The actual copying goes into the parallel step that already copies token ids and field counts. Each run reads its records and writes each one to the next slot of its token. Two runs never write to the same element, because their slot ranges for a token are disjoint. The elements are qint32 and quint8, which are separate memory locations, so neighbouring writes from different threads are no data race.

An example shows the bits. Take an entry at position 5 whose name gives the single token oak and whose only tag gives oak and bark. Today the name contributes NameField and WholeName to oak, and the tag adds TagField and FirstPastName, which makes 0x69. The token bark gets TagField and LastPastName, 0x88. With the run's own collection, the record for oak is appended at the name with 0x21, and the tag then adds 0x48 to the same record, so it also ends at 0x69; bark gets a record with 0x88. The conditions on f, i and counts[f] are carried over unchanged.

A second example shows the order. Suppose a first run holds oak at positions 1 and 3, a second run holds it at 5, and the postings of oak start at slot 10. Today the walk writes 1, 3 and 5 into slots 10, 11 and 12. In the new scheme the counts are 2 and 1, so the first run begins at slot 10 and the second at slot 12, and the same three values land in the same three slots. It does not matter which thread finishes first, nor that oak may have a different number in each run's vocabulary.

I considered keeping the two-pass lambda and giving each thread a range of positions over the merged arrays. Each thread would then need counting arrays as long as the whole vocabulary, and there would have to be another parallel stage after the merge. Splitting by token instead would make every thread read all the tokens and skip most of them. Collecting inside the run avoids both, because a run's vocabulary is only as large as its entries need and its tokens have just been written by the same thread.

The price is memory during the build. A record takes 12 bytes with the usual alignment, against 5 bytes for the final position and field byte, and I reserve room for as many records as the run has tokens, which is an upper bound. The runs are still in use after the postings are handed over, so this storage lives alongside the final arrays for a while. I accept that, since it is temporary and the finished index does not grow. With a single run there is no parallel gain, but the two full walks become one walk and one copy.

The edges hold. With no entries, a run has an empty vocabulary and no records, starts is a single 0, and the arrays of next slots are empty. Description tokens still get a posting with no bit set when they occur nowhere else in the entry, as they do now. Fields with no tokens, such as a library entry's creator, only move the field counter on. An entry with several tags that share a token still yields one posting.

The rest of the index keeps its interface. setTokenPostings receives the same three vectors in the same form, so tokenPostings and tokenPostingFields answer as before. The comment above Run has to mention the postings, because the class now produces them as well as tokens and prefix keys. I leave the other stages of the build alone; the aim here is only the walk over the entries' tokens.

A test should build the same input once with a threadCount of 1 and once with several, using enough entries that the build really splits them, and compare tokenPostings and tokenPostingFields for every vocabulary token. The input should include a token that appears in more than one run, one that is repeated within an entry, and one that occurs only in a description. A small case with the bits 0x69 and 0x88 from the example would pin the field marks directly, provided the chosen strings tokenise that way, which has to be checked against AssetAnalyzer::tokens.

@@ -47,7 +47,7 @@
 }
 
 // The tokens of one run of consecutive entries, numbered in the run's own
-// vocabulary, and the run's prefix keys.
+// vocabulary, the postings of those tokens and the run's prefix keys.
 class Run
 {
 public:
@@ -70,6 +70,7 @@
             else
                 addOnline(m_index.catalog.at(p - m_index.localCount));
         }
+        collectPostings();
     }
 
     QStringList vocabulary;
@@ -79,6 +80,15 @@
     std::vector<QString> foldedNames;
     std::vector<quint8> flags;
     std::vector<quint8> resolutionBits; // catalog entries only
+    // A token held by an entry, and the kinds of field it is found in there.
+    struct Posting
+    {
+        int token;       // into vocabulary
+        qint32 position; // among all entries, not the run's
+        quint8 fields;   // SearchIndex::FieldBit set
+    };
+    std::vector<Posting> postings;      // positions ascending
+    std::vector<quint32> postingCounts; // per token of vocabulary
     SearchPrefixIndex::Builder prefixes;
 
 private:
@@ -228,6 +238,47 @@
         flags.push_back(bits);
     }
 
+    // Fills postings with one posting per distinct token of each entry; a
+    // token met again in the same entry only adds its field bits.
+    void collectPostings()
+    {
+        postings.reserve(tokenIds.size());
+        postingCounts.assign(size_t(vocabulary.size()), 0);
+        std::vector<size_t> latest(size_t(vocabulary.size()), 0); // per token, its latest posting
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const int p = m_begin + int(e);
+            const EntryTokens &layout = entries[e];
+            const int fieldCount = 4 + layout.fileCount + layout.tagCount;
+            const int *counts = fieldTokenCounts.data() + layout.firstField;
+            const int *ids = tokenIds.data() + layout.firstToken;
+            for (int f = 0; f < fieldCount; ++f) {
+                // Fields are stored as name, creator, file names, tags, type, description.
+                const quint8 bit = f == 0                        ? quint8(SearchIndex::NameField)
+                    : f == 1                                     ? quint8(SearchIndex::CreatorField)
+                    : f < 2 + layout.fileCount                   ? quint8(SearchIndex::FileNameField)
+                    : f < 2 + layout.fileCount + layout.tagCount ? quint8(SearchIndex::TagField)
+                    : f == fieldCount - 2                        ? quint8(SearchIndex::TypeField)
+                                                                 : quint8(0);
+                for (int i = 0; i < counts[f]; ++i) {
+                    const size_t v = size_t(*ids++);
+                    if (postingCounts[v] == 0 || postings[latest[v]].position != p) {
+                        latest[v] = postings.size();
+                        postings.push_back({int(v), p, 0});
+                        ++postingCounts[v];
+                    }
+                    quint8 &fields = postings[latest[v]].fields;
+                    fields |= bit;
+                    if (f == 0 && counts[f] == 1)
+                        fields |= SearchIndex::WholeName;
+                    if (f > 0 && bit && i == 0)
+                        fields |= SearchIndex::FirstPastName;
+                    if (f > 0 && bit && i == counts[f] - 1)
+                        fields |= SearchIndex::LastPastName;
+                }
+            }
+        }
+    }
+
     const SearchIndex &m_index;
     const QHash<qint64, QStringList> &m_tagsByAssetId;
     const QStringList &m_folderPrefixes;
@@ -301,6 +352,27 @@
         }
     }
 
+    // Per token, the postings of each run follow those of the runs before
+    // it, so its positions ascend: counted here, copied by the runs below.
+    std::vector<quint32> starts(size_t(index->vocabulary.size()) + 1, 0);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (size_t v = 0; v < toGlobal[r].size(); ++v)
+            starts[size_t(toGlobal[r][v]) + 1] += runs[r]->postingCounts[v];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<quint32> fill(starts.begin(), starts.end() - 1);
+    std::vector<std::vector<quint32>> nextPosting(runs.size()); // per run and token of its vocabulary
+    for (size_t r = 0; r < runs.size(); ++r) {
+        nextPosting[r].reserve(toGlobal[r].size());
+        for (size_t v = 0; v < toGlobal[r].size(); ++v) {
+            quint32 &free = fill[size_t(toGlobal[r][v])];
+            nextPosting[r].push_back(free);
+            free += runs[r]->postingCounts[v];
+        }
+    }
+    std::vector<qint32> postings(starts.back());
+    std::vector<quint8> postingFields(starts.back(), 0);
+
     qsizetype tokenTotal = 0;
     qsizetype fieldTotal = 0;
     std::vector<qsizetype> tokenBase(runs.size());
@@ -324,6 +396,11 @@
             *ids++ = map[size_t(id)];
         std::copy(run.fieldTokenCounts.begin(), run.fieldTokenCounts.end(),
                   index->fieldTokenCounts.data() + fieldBase[r]);
+        for (const Run::Posting &posting : run.postings) {
+            const quint32 slot = nextPosting[r][size_t(posting.token)]++;
+            postings[slot] = posting.position;
+            postingFields[slot] = posting.fields;
+        }
         const int begin = int(qint64(total) * qint64(r) / qint64(runs.size()));
         for (size_t i = 0; i < run.entries.size(); ++i) {
             EntryTokens entry = run.entries[i];
@@ -338,61 +415,6 @@
         index->catalogResolutionBits.insert(index->catalogResolutionBits.end(), run->resolutionBits.begin(),
                                             run->resolutionBits.end());
 
-    // Per token, the ascending positions holding it and the kinds of field
-    // it is found in there: counted, then filled.
-    const size_t vocabularySize = size_t(index->vocabulary.size());
-    std::vector<quint32> starts(vocabularySize + 1, 0);
-    std::vector<int> last(vocabularySize, -1);
-    std::vector<quint32> slot(vocabularySize, 0); // the posting filled for the current entry
-    // Calls visit(token, position, field bit, first) once per token of each
-    // entry, in position order; first tells the entry's first occurrence.
-    const auto forEachToken = [&](auto &&visit) {
-        std::fill(last.begin(), last.end(), -1);
-        for (int p = 0; p < total; ++p) {
-            const EntryTokens &layout = index->entryTokens.at(p);
-            const int fieldCount = 4 + layout.fileCount + layout.tagCount;
-            const int *counts = index->fieldTokenCounts.constData() + layout.firstField;
-            const int *ids = index->tokenIds.constData() + layout.firstToken;
-            for (int f = 0; f < fieldCount; ++f) {
-                // Fields are stored as name, creator, file names, tags, type, description.
-                const quint8 bit = f == 0                                       ? quint8(SearchIndex::NameField)
-                    : f == 1                                                    ? quint8(SearchIndex::CreatorField)
-                    : f < 2 + layout.fileCount                                  ? quint8(SearchIndex::FileNameField)
-                    : f < 2 + layout.fileCount + layout.tagCount                ? quint8(SearchIndex::TagField)
-                    : f == 2 + layout.fileCount + layout.tagCount               ? quint8(SearchIndex::TypeField)
-                                                                                : quint8(0);
-                for (int i = 0; i < counts[f]; ++i) {
-                    const size_t v = size_t(*ids++);
-                    const bool first = last[v] != p;
-                    last[v] = p;
-                    quint8 bits = bit;
-                    if (f == 0 && counts[f] == 1)
-                        bits |= SearchIndex::WholeName;
-                    if (f > 0 && bit && i == 0)
-                        bits |= SearchIndex::FirstPastName;
-                    if (f > 0 && bit && i == counts[f] - 1)
-                        bits |= SearchIndex::LastPastName;
-                    visit(v, p, bits, first);
-                }
-            }
-        }
-    };
-    forEachToken([&](size_t v, int, quint8, bool first) {
-        if (first)
-            ++starts[v + 1];
-    });
-    for (size_t v = 0; v < vocabularySize; ++v)
-        starts[v + 1] += starts[v];
-    std::vector<qint32> postings(starts[vocabularySize]);
-    std::vector<quint8> postingFields(starts[vocabularySize], 0);
-    std::vector<quint32> fill(starts.begin(), starts.end() - 1);
-    forEachToken([&](size_t v, int p, quint8 bit, bool first) {
-        if (first) {
-            slot[v] = fill[v]++;
-            postings[slot[v]] = p;
-        }
-        postingFields[slot[v]] |= bit;
-    });
     index->setTokenPostings(std::move(starts), std::move(postings), std::move(postingFields));
 
     std::vector<SearchPrefixIndex::Builder> prefixBuilders;
